AddTestFunctions records a call when one test reaches another with a linking branch, but a test that hands over with a plain jump leaves no trace in the function graph. Anyone who reads the graph to see which tests depend on each other misses that relation. When a direct branch without link, conditional or not, goes from a test to the entry of another function in the graph, it should appear among the first test's tail calls. Branches that stay inside a test must not be reported, and calls must be recorded as they are today.

The second pass in AddTestFunctions decodes each word of each test and keeps only one sort of branch. The condition `!insn.isCall() || !insn.branchTarget` skips any instruction that does not set the link register, and any linking one without a static target. What survives is looked up with `graph.getFunction` and stored through `graph.addCall`. So bl, bla, bcl and bcla with a function at their target give an edge, while b, ba, bc and bca never get as far as the lookup.

That is a gap, because a plain jump to another test's entry is an ordinary way to transfer control in PowerPC code. It is a tail call: the target runs in place of the jumping function and returns to that function's caller. The graph already has a place for this, since a FunctionNode holds `tail_calls` beside `calls` and offers `addTailCall`. For test images the scan simply never fills that list, so the relation between the two functions is lost.

A small example shows it. Take one test at 0x1000 with size 0x10 and a second test at 0x1010. The word 0x48000010 at 0x1000 is an unconditional b to 0x1010. Today `isCall` is false for it, the loop continues, and the first node gets no edge. With the new lines the target lies outside the first test and a function starts there, so the first node gets a tail call from 0x1000 to the node at 0x1010.

Not every branch without link is a tail call, and this is the main thing to get right. Loops and forward skips use the same instructions. The word 0x4BFFFFF8 at 0x1008 jumps back to 0x1000, which is the entry of the very test that contains it. A lookup by entry address would find a node there, so lookup alone would report a simple loop as a tail call from the function to itself. The test's own range therefore has to be checked before the graph is asked.

I put that check on TestSymbol as `contains`, because the symbol already holds both the address and the size. It compares the address first and subtracts afterwards, so a target below the test cannot wrap around to a large value. For the loop above, 0x1000 - 0x1000 is 0, which is below 0x10, so the branch is internal. For the jump to 0x1010 the difference is 0x10, which is not below 0x10, so it leaves the test. Checking the whole range, and not just the entry, also keeps a branch into the middle of the test out of the list.

The order of the decisions matters for calls. A test that executes bl to its own entry is recursive, and today that gives a call edge. If I applied the range check to every branch, that edge would vanish. So the classification looks at `isCall` before it looks at the range, and only a branch without link is tested against the test's extent. The word 0x48000011 at 0x1000, a bl to 0x1010, still ends up in `graph.addCall` with the same arguments as before.

Branches through LR or CTR have no static target, so `branchTarget` is empty for them and they are passed over first. This covers blr, which ends most functions, as well as the linking forms that the present comment mentions. Conditional branches need no extra case: 0x41820008 at 0x1008 is a beq to 0x1010, it has a target and no link, and it counts as a tail call just as b does. That matches the way a conditional linking branch already counts like bl.

I considered `addUnresolvedJumpToFunction`, which records a branch at once as an edge when a node starts at the target. It keeps a waiting jump when no node starts there, however, and the first pass has already sealed these functions. A stray jump would leave a sealed node with something unresolved. Doing the lookup here and ignoring a target without a function gives jumps the same treatment that calls have now. The graph's setters keyed by entry address include one for calls but none for tail calls, so the tail call goes through the node itself.

Splitting the work in two keeps the loop readable. One function decides what a branch means for its test, and the other finds the target and stores the edge. The scan then only decodes each word and passes it on. The two passes stay in their present order, and the reason for that order now applies to jumps as well: a test may jump forward to one whose node would not exist yet if both steps shared a single loop. The comment there should say so.

The signature of AddTestFunctions stays the same, and so do the calls it records. The one difference for its callers, the test recompiler command and the tests, is that `tail_calls` can now hold entries. Code that reads that list for test images will probably welcome them, since it has to handle the same edges for ordinary executables, but how generated code uses the list is still worth checking.

A test should build two adjacent tests and check four things. A b and a conditional branch to the second entry each give one tail call with the right `from` address and target node. A b back to the test's own entry gives none. A bl to its own entry still gives a call and no tail call. Finally, a b to an address where no function starts leaves both lists empty, which pins down the lookup as well as the range check.

@@ -1,8 +1,8 @@
 /*
  * Presents a flat block of code as a module and fills a function graph from its test symbols.
  * SelectTestSymbols filters and sorts the symbols and derives each size from the next address.
- * AddTestFunctions then creates the functions and afterwards scans their words for calls, reading
- * straight from the image pointer, not through a TestModule.
+ * AddTestFunctions then creates the functions and afterwards scans their words for calls and tail
+ * calls, reading straight from the image pointer, not through a TestModule.
  */
 #include "codegen/image/test_module.h"
 
@@ -44,6 +44,10 @@
   uint32_t address;
   std::string name;
   uint32_t size = 0;
+
+  // Whether the address lies among this test's own words. The comparison comes before the
+  // subtraction, which would wrap for lower addresses.
+  bool contains(uint32_t other) const { return address <= other && other - address < size; }
 };
 
 uint32_t WordAt(const uint8_t* bytes) {
@@ -78,6 +82,40 @@
   return selected;
 }
 
+// What an instruction of a test can add to the graph.
+enum class BranchEdge : uint8_t {
+  kNone,      // no static target, or a branch that stays inside the test
+  kCall,      // bl, bla, bcl, bcla
+  kTailCall,  // b, ba, bc, bca out of the test
+};
+
+BranchEdge ClassifyTestBranch(const TestSymbol& test, const DecodedInstruction& insn) {
+  // Branches through LR or CTR carry no target and are passed over, with or without link.
+  if (!insn.branchTarget) return BranchEdge::kNone;
+  // Conditional link branches with a target count like bl. This comes before the range check, so
+  // a test that calls its own entry keeps that call.
+  if (insn.isCall()) return BranchEdge::kCall;
+  // A jump within the test is a loop or a skip, even when it goes to the test's own entry.
+  return test.contains(*insn.branchTarget) ? BranchEdge::kNone : BranchEdge::kTailCall;
+}
+
+// Records the instruction as a call or tail call of the test when a function
+// starts at its target; any other instruction is passed over.
+void RecordTestBranch(FunctionGraph& graph, const TestSymbol& test,
+                      const DecodedInstruction& insn) {
+  const BranchEdge edge = ClassifyTestBranch(test, insn);
+  if (edge == BranchEdge::kNone) return;
+  FunctionNode* target = graph.getFunction(*insn.branchTarget);
+  if (target == nullptr) return;
+  if (edge == BranchEdge::kCall) {
+    graph.addCall(test.address, insn.address, target);
+    return;
+  }
+  // The graph has no setter for tail calls by entry address, so this goes through the node.
+  FunctionNode* caller = graph.getFunction(test.address);
+  if (caller != nullptr) caller->addTailCall(insn.address, target);
+}
+
 }  // namespace
 
 void AddTestFunctions(FunctionGraph& graph, std::string_view stem,
@@ -90,17 +128,13 @@
     graph.setFunctionName(test.address, fmt::format("{}_{:X}", stem, test.address));
     node->seal();
   }
-  // This second pass needs the first to be complete, since a test may call one at a higher
-  // address.
+  // This second pass needs the first to be complete, since a test may call or jump to one at a
+  // higher address.
   for (const TestSymbol& test : tests) {
     for (uint32_t offset = 0; offset < test.size; offset += 4) {
       const uint32_t at = test.address + offset;
       const DecodedInstruction insn = DecodeInstruction(at, WordAt(image + (at - base)));
-      // Calls through LR or CTR carry no target and are passed over; conditional link branches
-      // with a target count like bl.
-      if (!insn.isCall() || !insn.branchTarget) continue;
-      FunctionNode* callee = graph.getFunction(*insn.branchTarget);
-      if (callee != nullptr) graph.addCall(test.address, at, callee);
+      RecordTestBranch(graph, test, insn);
     }
   }
 }
